The presence tests check what an arrival leaves in the factory keymap copy and the macro area size, but they never look at the result that the shared state keeps for the arrival's reads. That result could be wrong after a refused or unanswered read and these tests would still pass. Please cover it for a good start-up arrival, a refused factory keymap, refused settings, both reads refused, and a keyboard that does not answer at all. The last case should also show that the settings are not requested, and that the next good arrival replaces the failure.

DeviceState keeps ArrivalReadResult: 1 when the factory keymap and the settings block were both read on the latest arrival, otherwise the result of the first read that failed. The start-up test compares the factory keymap copy, the macro area size and the last device count, and goes past this value. The refused-keymap test checks that the old copy stays, that the macro area size is 0x40 * 128 and that the window calls still come, and it leaves the result out as well.

That is a real gap, because the other checks cannot stand in for this value. Suppose the worker let the result of a successful settings read overwrite the keymap failure. The copy would still be FactoryKeymap{}, the macro area size would still be 0x40 * 128, and the two window calls would still be recorded. Code that relies on the result to explain a bad arrival would be told 1, and the present assertions would accept it.

The two existing tests need only one expectation each. At start-up with a readable keyboard I expect 1. In the refused-keymap test I expect kResultRefusedFF, which is -102. With the faulty worker I just described, that test passes under the present lines, while under the new ones the comparison is 1 against -102 and it fails. That is the difference I want these checks to make.

The refused-keymap case covers only one order of failure, so I also want the settings read to fail on its own. Fault::None lets reports through normally, so seven of those followed by three StatusFE faults put the refusal exactly on the settings request. The channel sends a refused request up to three times, so the expected command bytes are seven 0x0F and then three 0x03. The result must be kResultRefusedFE, -103. I use 0xFE here because it gives a number different from the keymap case, so the tests also show that the status is carried through and not flattened into one generic failure.

In that same case the factory keymap was read before the settings failed, so the copy should match the model's factory keymap. I check it with the same std::equal comparison that the start-up test uses. I do not assert the macro area size or a prompt there: I would only be inferring what the worker does with them after refused settings, and the arrival result does not depend on either.

When both reads fail, the word "first" in the contract matters. I refuse the keymap with 0xFF three times and the settings with 0xFE three times. The commands sent should be 0x0F three times and then 0x03 three times, which shows that a refusal does not stop the worker from asking for the settings. The result should be -102. If the later failure won, the value would be -103, so two different statuses are needed: with the same status on both reads, the test could not tell which one was kept.

A keyboard that stays silent is different from one that refuses. The state's contract says that a keyboard that does not answer is not asked a second time, since every further read would only run into the same timeouts. Three NoReply faults use up the three sends of the first keymap chunk, so I expect exactly three 0x0F reports and kSendNoReply, which is -2. Only three faults are queued, so a settings request sent by mistake would be answered normally and would appear as a fourth report with command 0x03. The check on the command bytes would then fail.

The result belongs to the latest arrival, so it must not stick. After the silent arrival I unplug, clear the recorded reports and plug again with no faults left. I expect the full sequence of seven 0x0F and one 0x03, and a result of 1. I do not check the value between the removal and the next arrival, because the contract speaks of arrivals and says nothing about a reset on removal.

Each new case compares a sequence of command bytes, so a small helper, SentCommands, takes byte 3 of every report from Sent(). Checking the size and then indexing each report would work too, but comparing whole vectors makes a mismatch readable in one failure message and pins the order and the count together. FakeDevice answers inside the send by default and uses a fake clock, so the retries and the missing replies should cost no real waiting.

No production code has to change for this. The result constants come from the command set and request channel headers, so I include both directly instead of relying on the fake device to bring them in, and <vector> goes in for the same reason. The opening comment says that each arrival reads the keymap and then the settings, which is not true of a silent keyboard, so it needs a sentence on that exception and on the kept result.

@@ -3,14 +3,19 @@
  * prompter and the registrations. Each arrival reads the factory keymap and then the settings,
  * reloads the active profile and sets the tray icon. It opens the window only on the first arrival
  * at start-up, and a removal closes editors, hides the window and forgets cached state.
+ * The state keeps how the latest arrival's reads ended: 1, or the result of the first read that
+ * failed. A keyboard that does not answer the keymap read is not asked for the settings.
  * Device-count events are handled one at a time in arrival order. Consumer events switch banks,
  * renew the status registration and post window actions, and Stop removes every registration.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
-
+#include <vector>
+
+#include "device/command_set.h"
 #include "device/presence.h"
+#include "device/request_channel.h"
 #include "support/fake_device.h"
 
 namespace kovantis {
@@ -20,6 +25,16 @@
 using testing::FakeDevice;
 using testing::FakeDeviceOptions;
 using Calls = std::vector<std::string>;
+using CommandBytes = std::vector<uint8_t>;
+
+// The command (byte 3) of every report in Sent(), in order.
+CommandBytes SentCommands(const FakeDevice& device)
+{
+    CommandBytes commands;
+    for (const auto& report : device.Sent())
+        commands.push_back(report[3]);
+    return commands;
+}
 
 // Options for a keyboard that is unplugged when the FakeDevice is built, so the start-up arrival
 // finds nothing and a later Plug is the arrival under test.
@@ -44,6 +59,7 @@
     const auto factory = device.State().FactoryKeymapCopy();
     EXPECT_TRUE(std::equal(factory.begin(), factory.end(), device.Model().FactoryKeymap().begin()));
     EXPECT_EQ(device.State().MacroAreaSize(), 0x30 * 128);
+    EXPECT_EQ(device.State().ArrivalReadResult(), 1);
     EXPECT_EQ(device.State().LastDeviceCount(), 1);
     EXPECT_TRUE(device.State().FirstArrivalDone());
     EXPECT_EQ(device.State().LedStatusBytes(), (LedStatus{0x05, 0x02}));
@@ -180,6 +196,52 @@
     // The worker went on: settings read, profile reloaded, icon set.
     EXPECT_EQ(device.State().MacroAreaSize(), 0x40 * 128);
     EXPECT_EQ(device.Window().Calls(), (Calls{"ReloadActiveProfile", "PostTrayIcon 141"}));
+    // The settings read that succeeded does not hide the keymap's status 0xFF.
+    EXPECT_EQ(device.State().ArrivalReadResult(), kResultRefusedFF);
+}
+
+TEST(Presence, RefusedSettingsGiveTheArrivalResult)
+{
+    FakeDevice device(Absent());
+    // The seven keymap chunks are answered, then the settings request is refused on every send.
+    device.InjectFault(Fault::None, 7);
+    device.InjectFault(Fault::StatusFE, 3);
+    device.Plug();
+    EXPECT_EQ(SentCommands(device), (CommandBytes{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F,
+                                                  0x03, 0x03, 0x03}));
+    EXPECT_EQ(device.State().ArrivalReadResult(), kResultRefusedFE);
+    // The keymap was read before the failure and is kept.
+    const auto factory = device.State().FactoryKeymapCopy();
+    EXPECT_TRUE(std::equal(factory.begin(), factory.end(), device.Model().FactoryKeymap().begin()));
+}
+
+TEST(Presence, FirstFailureIsKeptWhenBothReadsAreRefused)
+{
+    FakeDevice device(Absent());
+    // Two different statuses, so the result tells which read it came from.
+    device.InjectFault(Fault::StatusFF, 3);
+    device.InjectFault(Fault::StatusFE, 3);
+    device.Plug();
+    EXPECT_EQ(SentCommands(device), (CommandBytes{0x0F, 0x0F, 0x0F, 0x03, 0x03, 0x03}));
+    EXPECT_EQ(device.State().ArrivalReadResult(), kResultRefusedFF);
+}
+
+TEST(Presence, SilentKeyboardIsNotAskedForTheSettings)
+{
+    FakeDevice device(Absent());
+    // Only the first chunk's three sends stay unanswered; a settings request would get a reply.
+    device.InjectFault(Fault::NoReply, 3);
+    device.Plug();
+    EXPECT_EQ(SentCommands(device), (CommandBytes{0x0F, 0x0F, 0x0F}));
+    EXPECT_EQ(device.State().ArrivalReadResult(), kSendNoReply);
+
+    // The next arrival reads everything and replaces the result.
+    device.Unplug();
+    device.ClearSent();
+    device.Plug();
+    EXPECT_EQ(SentCommands(device),
+              (CommandBytes{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x03}));
+    EXPECT_EQ(device.State().ArrivalReadResult(), 1);
 }
 
 TEST(Presence, ConsumerEvents)
